In the finders' search row, the well is drawn across the whole row, but only the text field inside it reacts to the mouse. A click on the symbol, the side padding or the gaps between the parts does nothing, and the pointer stays an arrow there. The whole well should behave as the text field it looks like: an I-beam pointer, a left click that focuses the field and puts the caret at the nearest character, and dragging or Shift-click to select. Trailing widgets must keep their own clicks and, unless they set a pointer themselves, show the arrow.

The row sets a fixed height and left and right margins from `metrics.padding`, puts a `GlowSymbol` first and then gives the field the stretch. The well is painted over the row's full rectangle, so the user sees one large text box. The widget that actually understands the mouse is the `QLineEdit`, and it covers only part of that box. The padding, the spacing and the symbol lie outside it, and probably so does a strip above and below the text, because a line edit does not grow vertically in a taller layout.

A press on those parts has no effect today. `GlowSymbol` declares only a `paintEvent`, so it ignores the press and Qt offers it to the row. The row declares only `eventFilter` and `paintEvent`, so `QWidget`'s default handler ignores it too and it continues to the parent. The focus does not move to the field and neither does the caret. The pointer says the same thing, since it changes to an I-beam only over the field itself.

The row's public interface has to stay as it is, and overriding `mousePressEvent` would mean declaring it in the class. An event filter does not need that. I could install the row's existing filter on the row itself, but that filter would then mix key signals with mouse handling. It also has nowhere to remember that a drag began on the well. A small `QObject` local to this file, `WellMouse`, can hold that one flag and is owned by the row as its child. It needs no `Q_OBJECT`, because it has no signals or slots.

The obvious alternative is to forward each mouse event to the field with translated coordinates. That would bring word selection on a double click for free, but it has a trap. If the field is disabled, Qt passes the forwarded event up to its parent, which is the row, and the row's filter would send it down again without end. Calling `cursorPositionAt`, `setCursorPosition` and `setSelection` avoids that loop. The cost is that a double click on the well only places the caret, which seems reasonable for a click that is not on a word.

`cursorPositionAt` looks only at the horizontal coordinate, so a point above or below the text maps to the character in line with it. A point to the left of text that fits gives 0, and a point to the right gives the text's length. When the text is longer than the field and has scrolled, a click on the symbol lands on a hidden character a little to the left instead of at 0. That matches how a drag past the edge of a line edit behaves, so I leave it.

Take the text `carta` with the caret at 5. At present, a left click on the symbol leaves the caret at 5, and if another widget has the focus, it keeps it. With `WellMouse`, `press` focuses the field and `positionAt` returns 0, so the caret goes to 0. A click in the right padding of a row without trailing widgets gives 5. If the field is empty, both clicks give 0 and all that happens is that the field gets the focus.

For selecting, I derive the fixed end from the field instead of storing it. With no selection it is the caret, and otherwise it is the end of the selection where the caret is not. Starting again from `carta` with the caret at 5, a Shift-click on the symbol calls `setSelection(5, -5)`, which selects the whole word and leaves the caret at 0. Today the same click selects nothing. If a drag then returns to the right padding, the anchor is still 5, the length is 0 and the selection disappears. Since the anchor is read afresh on each move, it does not go stale if the text changes during a drag.

Trailing widgets need care. The command palette adds a `ContextChip` through `addTrailing`, while the window grid adds nothing. If the chip ignores a press, that press reaches the row just as the symbol's does, and it must not move the caret. `overTrailing` therefore checks the geometry of the layout items after the field and lets such presses through unhandled. `press` also sets `selecting_` from that check, so a drag that starts on the chip does not select text either. Setting `WA_NoMousePropagation` on the chip would be shorter, but it would also keep those events from the row's parents, which receive them now.

The pointer is inherited by child widgets, so an I-beam on the row covers the symbol as well. It would also appear over the chip, which is wrong for something that is not text. `addTrailing` therefore gives the widget an arrow, unless `WA_SetCursor` shows that it already has a pointer of its own.

One change is noticeable from outside: left presses on the well, and the moves and release that follow them, now stop at the row. If a finder's window lets the user drag it by its background, that drag would no longer start from the search row. I have to check this in the two finders, though selecting text seems the better use of a text box. Other mouse buttons still pass through, and the row's own signals are not involved, because moving the caret does not change the text.

A test should send a left press to the symbol and one to the right padding, with `carta` in the field, and expect caret positions 0 and 5. It should then cover a Shift-click, a drag that goes out and comes back to its start, and a press plus a drag beginning on a trailing widget that ignores the mouse, which must leave the caret alone. It should also check that a right press changes nothing, and that a trailing widget with its own pointer keeps it. Focus needs an active window, so that check belongs in a test that shows the row.

@@ -2,13 +2,15 @@
  * Lays out a symbol, a line edit and any trailing widgets in a row of fixed height, and turns what
  * happens in the edit into signals. Text changes and Return are passed on from the edit's own
  * signals, while Down, Up and Escape are caught by an event filter before the edit sees them. The
- * hint's font is fitted again on each text change and each resize of the edit.
+ * hint's font is fitted again on each text change and each resize of the edit. The mouse on the well
+ * around the edit, the symbol included, places the caret and selects as it does on the edit itself.
  */
 #include "finding/search_row.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include "style/backgrounds.h"
@@ -18,10 +20,92 @@
 
 namespace ordivo {
 
+namespace {
+
+// Makes the well around the field answer the mouse as the field does: a left press focuses the
+// field and places the caret, Shift or a drag selects. The trailing widgets are left out.
+class WellMouse : public QObject {
+  public:
+    WellMouse(QLineEdit* field, QWidget* row) : QObject(row), row_(row), field_(field) {
+        row->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                return press(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return drag(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return release(*static_cast<QMouseEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    bool press(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) return false;
+        selecting_ = !overTrailing(event.pos());
+        if (!selecting_) return false;
+        field_->setFocus(Qt::MouseFocusReason);
+        if (event.modifiers() & Qt::ShiftModifier) {
+            extendTo(event.pos());
+        } else {
+            field_->setCursorPosition(positionAt(event.pos()));
+        }
+        return true;
+    }
+
+    bool drag(const QMouseEvent& event) {
+        if (!selecting_ || !(event.buttons() & Qt::LeftButton)) return false;
+        extendTo(event.pos());
+        return true;
+    }
+
+    bool release(const QMouseEvent& event) {
+        if (!selecting_ || event.button() != Qt::LeftButton) return false;
+        selecting_ = false;
+        return true;
+    }
+
+    // Trailing widgets that ignore the mouse pass their events on to the row.
+    bool overTrailing(const QPoint& pos) const {
+        const QLayout* layout = row_->layout();
+        for (int i = layout->indexOf(field_) + 1; i < layout->count(); ++i) {
+            if (layout->itemAt(i)->geometry().contains(pos)) return true;
+        }
+        return false;
+    }
+
+    int positionAt(const QPoint& pos) const {
+        return field_->cursorPositionAt(field_->mapFromParent(pos));
+    }
+
+    // Moves the caret and keeps the other end of the selection where it is.
+    void extendTo(const QPoint& pos) {
+        int anchor = field_->cursorPosition();
+        if (field_->hasSelectedText()) {
+            const int start = field_->selectionStart();
+            anchor = anchor == start ? field_->selectionEnd() : start;
+        }
+        field_->setSelection(anchor, positionAt(pos) - anchor);
+    }
+
+    QWidget* row_;
+    QLineEdit* field_;
+    bool selecting_ = false;  // a left press on the well is being held
+};
+
+}  // namespace
+
 SearchRow::SearchRow(const Metrics& metrics, const QString& placeholder, QWidget* parent)
     : QWidget(parent), metrics_(metrics), field_(new QLineEdit(this)) {
     setFixedHeight(int(metrics.height));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    setCursor(Qt::IBeamCursor);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(metrics.padding, 0, metrics.padding, 0);
     layout->setSpacing(metrics.spacing);
@@ -41,6 +125,7 @@
     field_->setPalette(palette);
     field_->installEventFilter(this);
     layout->addWidget(field_, 1);
+    new WellMouse(field_, this);
     connect(field_, &QLineEdit::textChanged, this, &SearchRow::textChanged);
     connect(field_, &QLineEdit::textChanged, this, &SearchRow::fitFont);
     connect(field_, &QLineEdit::returnPressed, this, &SearchRow::returnPressed);
@@ -65,6 +150,8 @@
 }
 
 void SearchRow::addTrailing(QWidget* widget) {
+    // Without a cursor of its own the widget would take the row's I-beam.
+    if (!widget->testAttribute(Qt::WA_SetCursor)) widget->setCursor(Qt::ArrowCursor);
     layout()->addWidget(widget);
 }
 
